When a probe cannot read a media file properly, the tests learn almost nothing. A file that does not open, a missing stream or an unsuitable sample format gives an empty result with no reason. Read errors, failed decoding and broken or cut-off boxes pass silently, the FFmpeg messages behind a warning count are lost, and incomparable pictures give only a huge distance. Please have the probe explain these cases on stderr, naming the file where one is involved, so that a failing export test points at its cause. Returned values must stay as they are.

The weakness is that the probe knows why something went wrong and then throws that knowledge away. The `Reader` constructor has several steps that can fail, and each of them ends with a null `ctx` and nothing else. `each()` returns at once on a null `ctx`, `sound()` returns an empty `Sound`, and `videoPackets()` returns an empty vector. A test sees an empty container and fails on some later expectation that says nothing about the file.

Take a path that does not exist. At present `avformat_open_input` returns a negative code, the constructor returns, and `videoPackets()` hands back an empty vector. With the new lines the vector is still empty, but stderr gets `ExportProbe: `, the path, and `opening the file: ` followed by FFmpeg's own text for that code. A file without the wanted stream gets a different message, so the two cases can finally be told apart.

I keep the return values because the callers compare them directly. The export test, for instance, expects `decodeWarnings` to be 0 and divides one `rms` by another. Throwing would turn a documented -1 or an empty result into an exception, and a richer return type would need a change to the class declaration. Plain lines on stderr add the missing information without touching either.

`Reader` stores its reason in `error` instead of printing it inside the constructor. `decodeWarnings()` is why: it tries video and then audio, and a file with only one of them is perfectly acceptable there. If the constructor printed, every silent video would produce a misleading complaint. So the reader records the reason, and the function using it decides whether it matters. `decodeWarnings()` gathers the reasons and prints them only when neither stream opens, just before it returns -1.

The missing decoder needs some care. `avcodec_find_decoder` can return null, and the obvious improvement is to stop right there. However, the present code passes the null on to `avcodec_open2`, which rejects it and logs an error, and `decodeWarnings()` counts that error. Returning early would lower the count for a file whose other stream is fine. I therefore leave the call in place and only vary the description, so that it says a decoder could not be found rather than blaming the opening of one.

`avcodec_parameters_to_context` is also unchecked today. If it fails, the decoder would be opened with incomplete parameters, and any later error would point to the wrong step. The new lines check it, free the context and record the step, which preserves the rule that a null `ctx` means opening failed.

Reading has a similar blind spot. `each()` treats any negative result of `av_read_frame` as the end of the file, and so does the loop in `videoPackets()`. An I/O error halfway therefore looks like a shorter recording. I put the read into a small member, `next()`, that both loops use. It still ends the loop on any negative code, but it reports every code other than `AVERROR_EOF`. In `each()` the decoder is still drained after either ending, so the frames it holds back are delivered as before.

Inside `each()`, the results of `avcodec_send_packet` are ignored, and any negative result of `avcodec_receive_frame` simply ends the inner loop. Two of those results are normal: `AVERROR(EAGAIN)` means the decoder wants another packet, and `AVERROR_EOF` means draining is done. Anything else is a fault. The calls and their order stay the same, and I only look at the codes they return.

Printing each decoding fault separately would bury the useful line, because a damaged file can fail on every packet. I count the faults and keep only the first description, then print one line after the loop. The wording is "after packet N" rather than "in packet N", since a decoder that holds frames back may report a problem later than the packet that caused it. If `take` stops the loop early, the line covers only what was decoded up to that point.

The box walk loses information in a different way. With a `ftyp` box of 32 bytes followed by an `mdat` box that declares 1000 bytes, in a file of 500 bytes, the present code lists both types, seeks past the end, fails the next read and stops. The result is the same as for an intact file. The new lines still return `ftyp` and `mdat`, but they know the file length and the start of each box, so they also say that the box at byte 32 gives a size of 1000 bytes while only 468 are left.

Not every early stop in that walk is a fault. A 32-bit size of 0 legitimately means that the box runs to the end of the file, so it has to stay quiet. The same 0 read from the 64-bit field is wrong, as is any other size smaller than the header, and `header == 16` separates the two. Similarly, a first read that yields no bytes is the normal end, whereas one that yields a few bytes means the file stops inside a header. `gcount()` gives that distinction.

For `decodeWarnings()`, the count alone is a poor message: an expectation of 0 that receives 3 says nothing about what FFmpeg objected to. While `countWarnings` is installed, it swallows the text. I pass counted messages on to `av_log_default_callback`, which prints them according to FFmpeg's log level and formatting. Writing my own formatter would duplicate that work. Messages below warning severity remain quiet, and a final line ties a non-zero count to its path. My own complaints go through `std::cerr` rather than `av_log`, so they can never raise the count.

Two smaller cases complete the picture. `sound()` accepts only planar float, and it now names the sample format it refuses, allowing for a format that has no name. `lumaDistance()` keeps its 1e9 for planes that are empty or differ in size, but it now prints both sizes. A value such as 57600 against 0 shows immediately that one picture is missing rather than merely different, which 1e9 alone does not reveal.

A test for this should capture stderr and check the returned value together with the message. The most useful cases are a missing path, which must still give an empty `videoPackets()` and -1 from `decodeWarnings()`, and a small handwritten box file cut off as in the 500-byte example. Two quiet cases matter just as much: a last box with a 32-bit size of 0, and a clean file with only a video stream, where the absent audio must not be mentioned by `decodeWarnings()`. I would match on fragments such as the path and the box type, because FFmpeg's error texts may vary between versions.

@@ -14,61 +14,112 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 
 namespace simtest {
 
 namespace {
 
-// A null ctx is the one sign that opening failed at any step; the destructor frees whatever was
-// reached by then.
+// Says on stderr why a result is empty, short or useless. It does not go through av_log, so
+// decodeWarnings never counts these lines. `where` is the file, or the function if there is none.
+void complain(const std::string& where, const std::string& what) {
+    std::cerr << "ExportProbe: " << where << ": " << what << '\n';
+}
+
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// A null ctx is the one sign that opening failed at any step, and `error` then names the step; the
+// destructor frees whatever was reached by then. Whether the failure is worth a complaint is left
+// to the user of the Reader, as a missing stream can be fine.
 struct Reader {
+    const std::string path;
+    std::string error;
     AVFormatContext* fmt = nullptr;
     AVCodecContext* ctx = nullptr;
     int stream = -1;
-    Reader(const std::string& path, AVMediaType type) {
-        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return;
-        if (avformat_find_stream_info(fmt, nullptr) < 0) return;
+    // Whether `code` is an FFmpeg error; if so, it is kept in `error` together with the step.
+    bool failed(int code, const std::string& step) {
+        if (code < 0) error = step + ": " + errorText(code);
+        return code < 0;
+    }
+    Reader(const std::string& file, AVMediaType type) : path(file) {
+        if (failed(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), "opening the file")) return;
+        if (failed(avformat_find_stream_info(fmt, nullptr), "reading the stream info")) return;
         stream = av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
-        if (stream < 0) return;
+        if (failed(stream, std::string("looking for ") + av_get_media_type_string(type))) return;
         const AVStream* st = fmt->streams[stream];
         const AVCodec* c = avcodec_find_decoder(st->codecpar->codec_id);
+        const std::string codec = avcodec_get_name(st->codecpar->codec_id);
         ctx = avcodec_alloc_context3(c);
-        avcodec_parameters_to_context(ctx, st->codecpar);
+        if (failed(avcodec_parameters_to_context(ctx, st->codecpar), "setting up the decoder for " + codec)) {
+            avcodec_free_context(&ctx);
+            return;
+        }
         ctx->pkt_timebase = st->time_base;
-        if (avcodec_open2(ctx, c, nullptr) < 0) avcodec_free_context(&ctx);
+        // A null decoder is passed on too: avcodec_open2 refuses it and logs that, which
+        // decodeWarnings counts.
+        if (failed(avcodec_open2(ctx, c, nullptr), (c ? "opening the decoder for " : "finding a decoder for ") + codec))
+            avcodec_free_context(&ctx);
     }
     ~Reader() {
         avcodec_free_context(&ctx);
         avformat_close_input(&fmt);
     }
+    // Reads the next packet of any stream. False ends the reading, with a complaint unless the
+    // file simply ended.
+    bool next(AVPacket* pkt) {
+        const int code = av_read_frame(fmt, pkt);
+        if (code < 0 && code != AVERROR_EOF) complain(path, "reading stopped early: " + errorText(code));
+        return code >= 0;
+    }
     // Calls `take` with every decoded frame and its time; stops when it answers false.
     template <class F>
     void each(F take) {
-        if (!ctx) return;
+        if (!ctx) {
+            complain(path, error);
+            return;
+        }
         AVPacket* pkt = av_packet_alloc();
         AVFrame* f = av_frame_alloc();
         const double tb = av_q2d(fmt->streams[stream]->time_base);
         bool go = true, eof = false;
+        int packets = 0, failures = 0;
+        std::string first;
+        // A damaged file can fail on every packet, so failures are counted and told in one line.
+        auto check = [&](int code) {
+            // EAGAIN asks for another packet and EOF ends the draining; neither is a fault.
+            if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+            if (failures++ == 0) first = "after packet " + std::to_string(packets) + ": " + errorText(code);
+        };
         while (go && !eof) {
-            if (av_read_frame(fmt, pkt) < 0) {
+            if (!next(pkt)) {
                 eof = true;
                 // The null packet puts the decoder into draining, so the inner loop below still
                 // gets the frames it held back for reordering.
-                avcodec_send_packet(ctx, nullptr);
+                check(avcodec_send_packet(ctx, nullptr));
             } else if (pkt->stream_index == stream) {
-                avcodec_send_packet(ctx, pkt);
+                ++packets;
+                check(avcodec_send_packet(ctx, pkt));
             }
             av_packet_unref(pkt);
-            while (go && avcodec_receive_frame(ctx, f) >= 0) {
+            int got = 0;
+            while (go && (got = avcodec_receive_frame(ctx, f)) >= 0) {
                 go = take(f, f->best_effort_timestamp * tb);
                 av_frame_unref(f);
             }
-        }
+            check(got);
+        }
+        if (failures > 0) complain(path, "decoding errors: " + std::to_string(failures) + ", the first " + first);
         av_frame_free(&f);
         av_packet_free(&pkt);
     }
@@ -124,9 +175,17 @@
 ExportProbe::Sound ExportProbe::sound(const std::string& path) {
     Sound s;
     Reader r(path, AVMEDIA_TYPE_AUDIO);
+    if (!r.ctx) {
+        complain(path, r.error);
+        return s;
+    }
     // Only planar float is read, one array per channel. Anything else returns rate 0 and no
     // samples.
-    if (!r.ctx || r.ctx->sample_fmt != AV_SAMPLE_FMT_FLTP) return s;
+    if (r.ctx->sample_fmt != AV_SAMPLE_FMT_FLTP) {
+        const char* name = av_get_sample_fmt_name(r.ctx->sample_fmt);
+        complain(path, std::string("sound decodes to ") + (name ? name : "an unknown format") + ", not planar float");
+        return s;
+    }
     s.rate = r.ctx->sample_rate;
     r.each([&](const AVFrame* f, double) {
         const int ch = f->ch_layout.nb_channels;
@@ -142,25 +201,51 @@
 
 std::vector<std::string> ExportProbe::boxes(const std::string& path) {
     std::vector<std::string> out;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        complain(path, "cannot be opened to list its boxes");
+        return out;
+    }
+    const auto length = static_cast<std::uint64_t>(in.tellg());
+    in.seekg(0);
+    std::uint64_t at = 0;  // where the current box starts
     for (;;) {
         unsigned char head[16];
-        if (!in.read(reinterpret_cast<char*>(head), 8)) break;
+        if (!in.read(reinterpret_cast<char*>(head), 8)) {
+            // No byte at all is the regular end, right behind the last box.
+            if (in.gcount() > 0) complain(path, "ends inside the box header at byte " + std::to_string(at));
+            break;
+        }
         // Big-endian size that includes the header: bytes 0 0 0 32 mean 32, so 24 more are skipped
         // to reach the next box.
         std::uint64_t size = (std::uint64_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
         out.emplace_back(reinterpret_cast<char*>(head + 4), 4);
+        const std::string box = "box '" + out.back() + "' at byte " + std::to_string(at);
         std::uint64_t header = 8;
         // Size 1 means the real size follows as 64 bits, making the header 16 bytes. Size 0, a box
         // running to the end of the file, stops the walk below with its type already listed.
         if (size == 1) {
-            if (!in.read(reinterpret_cast<char*>(head + 8), 8)) break;
+            if (!in.read(reinterpret_cast<char*>(head + 8), 8)) {
+                complain(path, box + " is cut off inside its header");
+                break;
+            }
             size = 0;
             for (int i = 8; i < 16; ++i) size = (size << 8) | head[i];
             header = 16;
         }
-        if (size < header) break;
+        if (size < header) {
+            // Only the 32-bit size may be 0; every other size has to cover the header.
+            if (size != 0 || header == 16)
+                complain(path, box + " gives a size of " + std::to_string(size) + " bytes, less than its header");
+            break;
+        }
+        if (size > length - at) {
+            complain(path, box + " gives a size of " + std::to_string(size) + " bytes, but only " +
+                               std::to_string(length - at) + " are left");
+            break;
+        }
         in.seekg(static_cast<std::streamoff>(size - header), std::ios::cur);
+        at += size;
     }
     return out;
 }
@@ -168,9 +253,12 @@
 std::vector<std::string> ExportProbe::videoPackets(const std::string& path) {
     std::vector<std::string> out;
     Reader r(path, AVMEDIA_TYPE_VIDEO);
-    if (!r.ctx) return out;
+    if (!r.ctx) {
+        complain(path, r.error);
+        return out;
+    }
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(r.fmt, pkt) >= 0) {
+    while (r.next(pkt)) {
         if (pkt->stream_index == r.stream) out.emplace_back(reinterpret_cast<const char*>(pkt->data), pkt->size);
         av_packet_unref(pkt);
     }
@@ -183,9 +271,12 @@
 // Atomic because FFmpeg may log from its decoding threads.
 std::atomic<int> warnings{0};
 
-void countWarnings(void*, int level, const char*, va_list) {
+void countWarnings(void* source, int level, const char* format, va_list args) {
     // FFmpeg's levels fall as severity rises, so errors count too.
-    if (level <= AV_LOG_WARNING) ++warnings;
+    if (level > AV_LOG_WARNING) return;
+    ++warnings;
+    // The count alone does not tell the cause, so the text still goes where FFmpeg prints it.
+    av_log_default_callback(source, level, format, args);
 }
 
 }  // namespace
@@ -196,19 +287,34 @@
     // overlap, since they share the counter and the callback.
     av_log_set_callback(countWarnings);
     int opened = 0;
+    std::string unopened;
     for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
         Reader r(path, type);
-        if (!r.ctx) continue;
+        if (!r.ctx) {
+            // A file may have just one of the two, so the reasons are told only if neither opens.
+            unopened += (unopened.empty() ? "" : "; ") + r.error;
+            continue;
+        }
         ++opened;
         r.each([](AVFrame*, double) { return true; });
     }
     av_log_set_callback(av_log_default_callback);
-    return opened ? warnings.load() : -1;
+    if (!opened) {
+        complain(path, unopened);
+        return -1;
+    }
+    const int count = warnings.load();
+    if (count > 0) complain(path, "FFmpeg messages at warning level or worse: " + std::to_string(count));
+    return count;
 }
 
 double ExportProbe::lumaDistance(const Picture& a, const Picture& b) {
     // A huge distance makes a missing or differently sized picture fail any closeness check.
-    if (a.y.size() != b.y.size() || a.y.empty()) return 1e9;
+    if (a.y.size() != b.y.size() || a.y.empty()) {
+        complain("lumaDistance", "cannot compare luma planes of " + std::to_string(a.y.size()) + " and " +
+                                     std::to_string(b.y.size()) + " bytes");
+        return 1e9;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.y.size(); ++i) sum += std::abs(int(a.y[i]) - int(b.y[i]));
     return sum / a.y.size();
